The socket layer repeats the same system call handling in many functions. The restart after EINTR is written out, in three different shapes, for polling, sending, receiving, accepting and the datagram calls. The would-block test appears three times, the code that sets an integer socket option six times, and listenTcp fills and binds an address that bindIpv4 already handles. A reader has to compare near-identical loops to see where the functions really differ. Please have each of these rules stated once and used in those places, with return values, timeouts and descriptor checks unchanged for callers.

The single-call functions here each do a small job: make one system call, repeat it if a signal interrupted it, and translate the result. The translation is where they differ, and it is the part worth reading. At present it sits inside a for (;;) loop in each function, so the difference between two functions is buried in control flow that is otherwise the same.

The restart rule has three shapes. The poll wait, sendSome, recvSome and recvFrom test for EINTR and continue. sendTo turns the test around and returns -1 when errno is anything other than EINTR. acceptOne folds success and failure into one condition, fd >= 0 || errno != EINTR. All three mean the same thing, but I have to work that out each time. The acceptOne condition is the most compact one, and it is the one I want to keep as the general form.

So I introduce restartOnEintr, a small template that takes a callable, runs it, and returns its result as soon as that result is non-negative or errno is something other than EINTR. It returns the result unchanged and does nothing after the last try that could disturb errno, so the caller can still inspect errno afterwards. A template is the right tool because poll and accept4 return int while send, recv, sendto and recvfrom return ssize_t. The deduced return type covers both without a cast inside the helper.

A macro would also work, but it would hide control flow and evaluate its argument in a way that is easy to misread. Another option is one larger helper that also maps the would-block case to a value passed in. I decide against that, because the mapping is where the functions truly disagree: sendSome gives 0, recvSome and recvFrom give kWouldBlock, and sendTo gives -1. Those choices should stay readable in the functions themselves.

The helper must not become a habit for connect(). An interrupted connect carries on in the background, and calling it again is wrong. Since a general name invites general use, I put that warning in the comment on restartOnEintr.

The poll wait needs care, because a restart there must not begin the full timeout again. The timeout expression, timeoutMs < 0 ? -1 : remainingMs(end), therefore goes inside the callable, where it is evaluated on every try. With a timeout of 300 ms and a signal after 100 ms, the present loop goes round and polls again for about 200 ms. With the helper, the second call of the lambda computes the same remainder of about 200 ms. A negative timeout still passes -1 every time.

One detail does move in that function. Today the pollfd array is rebuilt after an EINTR, whereas now the same array is passed to poll again. That is safe, because a successful poll writes revents for every entry it is given, and fd and events are inputs that it leaves alone. The outer loop has to stay, since it also covers a return in which none of the later checks on revents decides the outcome. Only the EINTR branch leaves it.

The would-block test, errno == EAGAIN || errno == EWOULDBLOCK, becomes wouldBlock(). Take a recvSome call on an open connection with no data waiting. Today recv returns -1 with EAGAIN, the EINTR test fails, and the next test returns kWouldBlock. In the new form restartOnEintr returns -1 at once, and the conditional expression gives kWouldBlock. If errno is ECONNRESET instead, both forms return -1. For sendSome the same two cases give 0 and -1 before and after. I keep the comment that explains why receiving needs a value of its own, because 0 already means that the peer has closed.

recvFrom is the least mechanical of these. recvfrom treats the address length as both input and output, so it has to be set before each try, and the present loop does this by declaring len inside the body. I move the sockaddr_in and len out so that they survive the lambda, and I assign len inside it, next to the comment that gives the reason. The address is zeroed only once now rather than per try. This does not matter, because it is read only after a success whose len is at least the size of the structure, and in that case the call has filled it in.

For a 12-byte datagram from an IPv4 sender, both forms return 12 and store the sender's address and port in host order. For an empty datagram n is 0, which is not negative, so the function still fills in the sender and returns 0. Checking n < 0 first also lets the success path run straight down. sendTo becomes a single return of the restarted call, since every failure there is already -1 and needs no further mapping.

The option calls are a separate repetition with the same cause. Each one declares or borrows an int and passes its address and size, and all but the one in listenTcp compare the result with 0. setOption does that for any level and name. It includes the fd >= 0 check that setReceiveBuffer, setSendBuffer and setNoDelay already make, so setReceiveBuffer(-1, 65536) still returns false without reaching setsockopt.

pauseListening and resumeListening begin with their own check for a negative descriptor. With setOption as the first operand of the &&, that check is redundant: a descriptor of -1 makes setOption return false, and short-circuiting skips the shutdown or the listen. I let the two guards go, because the result is the same false. The simulator passes these functions a server's socket descriptor directly, so the negative case is worth preserving exactly. The order inside both functions also matters and stays: the option first, and the second call only if the option was set.

In listenTcp the option's result is ignored today, and I leave it ignored, since a listener that cannot set address reuse may still bind. The fill-and-bind pair there is what bindIpv4 already offers, so I call it. Its own descriptor check is harmless, because listenTcp has already returned for a negative fd by then. A failed bind still skips listen, closes the descriptor and returns -1. Any further helper, for instance one wrapping the sockaddr casts, would save little and would obscure which call is being made.

The tests should pin behaviour rather than structure. Useful cases are recvSome and recvFrom returning kWouldBlock on an idle socket, an empty datagram returning 0 with its sender filled in, and pauseListening and resumeListening returning false for -1. A wait that is interrupted by a signal handler installed without SA_RESTART should still end close to its first deadline. That last case is the one most likely to break if someone later moves the remaining-time calculation out of the lambda.

@@ -47,6 +47,27 @@
 int remainingMs(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. Any other
+// result comes back as it is, with errno still set by the last try. Not for connect(), which
+// carries on by itself after EINTR and must not be called again.
+template <typename Call>
+auto restartOnEintr(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Asked right after a failed call: whether the socket was merely not ready for it.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sets a socket option whose value is an int. A negative descriptor is a plain false.
+bool setOption(int fd, int level, int name, int value) {
+  return fd >= 0 && ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 // poll() on fd for `events` and on the stop event; EINTR restarts with the time that is left.
@@ -60,11 +81,10 @@
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     const nfds_t n = stopFd >= 0 ? 2 : 1;
-    const int r = ::poll(p, n, timeoutMs < 0 ? -1 : remainingMs(end));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Wait::Failed;
-    }
+    // The time left is worked out inside the call, so that every restart gets a fresh value.
+    const int r =
+        restartOnEintr([&] { return ::poll(p, n, timeoutMs < 0 ? -1 : remainingMs(end)); });
+    if (r < 0) return Wait::Failed;
     if (r == 0) return Wait::TimedOut;
     // A stop wins over data: a closing connection must not be fed any further.
     if (n == 2 && (p[1].revents & POLLIN) != 0) return Wait::Stopped;
@@ -226,13 +246,10 @@
 
 long sendSome(int fd, const void* data, std::size_t length) {
   if (fd < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -1;
-  }
+  const ssize_t n =
+      restartOnEintr([&] { return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (n >= 0) return static_cast<long>(n);
+  return wouldBlock() ? 0 : -1;
 }
 
 bool sendAll(int fd, const void* data, std::size_t length, int timeoutMs, int stopFd) {
@@ -257,14 +274,10 @@
 
 long recvSome(int fd, void* buffer, std::size_t capacity) {
   if (fd < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    // Needs a value of its own because 0 already means that the peer has closed.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-    return -1;
-  }
+  const ssize_t n = restartOnEintr([&] { return ::recv(fd, buffer, capacity, MSG_DONTWAIT); });
+  if (n >= 0) return static_cast<long>(n);
+  // Would-block needs a value of its own because 0 already means that the peer has closed.
+  return wouldBlock() ? kWouldBlock : -1;
 }
 
 int bytesAvailable(int fd) {
@@ -276,16 +289,15 @@
 bool setReceiveBuffer(int fd, int bytes) {
   // Linux doubles the requested size and caps it at a system limit, so true does not promise
   // exactly this many bytes.
-  return fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+  return setOption(fd, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 bool setSendBuffer(int fd, int bytes) {
-  return fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+  return setOption(fd, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 bool setNoDelay(int fd) {
-  const int on = 1;
-  return fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  return setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 int listenTcp(std::uint32_t address, std::uint16_t port, int backlog) {
@@ -293,11 +305,8 @@
   if (fd < 0) return -1;
   // Must be set before bind, so that a restarted listener can take its port while old connections
   // still wait out their close.
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in at = ipv4(address, port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-      ::listen(fd, backlog) != 0) {
+  setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (!bindIpv4(fd, address, port) || ::listen(fd, backlog) != 0) {
     ::close(fd);
     return -1;
   }
@@ -305,32 +314,24 @@
 }
 
 bool pauseListening(int listenFd) {
-  if (listenFd < 0) return false;
   // Without address reuse the bound socket keeps its port from every other bind, even one that
   // asks for reuse; shutting a listener down leaves it bound but no longer listening (Linux).
-  const int off = 0;
   // If dropping reuse fails, the shutdown is skipped and the socket goes on listening.
-  return ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) == 0 &&
-         ::shutdown(listenFd, SHUT_RD) == 0;
+  return setOption(listenFd, SOL_SOCKET, SO_REUSEADDR, 0) && ::shutdown(listenFd, SHUT_RD) == 0;
 }
 
 bool resumeListening(int listenFd, int backlog) {
-  if (listenFd < 0) return false;
   // Reuse first: listening checks the port again, and the connections this socket accepted
   // before may still wait out their close on it.
-  const int on = 1;
-  return ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-         ::listen(listenFd, backlog) == 0;
+  return setOption(listenFd, SOL_SOCKET, SO_REUSEADDR, 1) && ::listen(listenFd, backlog) == 0;
 }
 
 int acceptOne(int listenFd, int timeoutMs, int stopFd) {
   if (waitReadable(listenFd, stopFd, timeoutMs) != Wait::Ready) return -1;
-  for (;;) {
-    // The waiting connection may be gone by now; a non-blocking listener then returns -1 instead
-    // of hanging. Accepted sockets do not inherit these flags on Linux, so they are passed again.
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  // The waiting connection may be gone by now; a non-blocking listener then returns -1 instead
+  // of hanging. Accepted sockets do not inherit these flags on Linux, so they are passed again.
+  return restartOnEintr(
+      [&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
 }
 
 std::uint16_t localPort(int fd) {
@@ -362,14 +363,12 @@
             std::uint16_t port) {
   if (fd < 0) return -1;
   const sockaddr_in to = ipv4(address, port);
-  for (;;) {
-    const ssize_t n = ::sendto(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (n >= 0) return static_cast<long>(n);
-    // A full send buffer is -1 here, not 0 as in sendSome, since 0 is the true result for an empty
-    // datagram.
-    if (errno != EINTR) return -1;
-  }
+  // A full send buffer is -1 here, not 0 as in sendSome, since 0 is the true result for an empty
+  // datagram.
+  return static_cast<long>(restartOnEintr([&] {
+    return ::sendto(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }));
 }
 
 long recvFrom(int fd, void* buffer, std::size_t capacity, std::uint32_t& fromAddress,
@@ -379,23 +378,20 @@
   fromAddress = 0;
   fromPort = 0;
   if (fd < 0) return -1;
-  for (;;) {
-    sockaddr_in from{};
+  sockaddr_in from{};
+  socklen_t len = 0;
+  const ssize_t n = restartOnEintr([&] {
     // recvfrom overwrites len with the real address size, so it is set afresh for every try.
-    socklen_t len = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n >= 0) {
-      if (len >= sizeof from && from.sin_family == AF_INET) {
-        fromAddress = ntohl(from.sin_addr.s_addr);
-        fromPort = ntohs(from.sin_port);
-      }
-      return static_cast<long>(n);
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-    return -1;
-  }
+    len = sizeof from;
+    return ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                      &len);
+  });
+  if (n < 0) return wouldBlock() ? kWouldBlock : -1;
+  if (len >= sizeof from && from.sin_family == AF_INET) {
+    fromAddress = ntohl(from.sin_addr.s_addr);
+    fromPort = ntohs(from.sin_port);
+  }
+  return static_cast<long>(n);
 }
 
 }  // namespace platform::sock
